The attractor tests look at an attractor's state only in part. An accepted code is checked with IsValid alone, a refused one only for code, dimension and coefficient count, and a random one mostly by its first letters. A change that leaves the letters, the decoded case and the coefficients in disagreement could pass. Check that they agree after reading a code, replacing one, drawing one and stepping one. Also cover codes with unprintable characters, four-dimensional defaults, position wrap-around for several cases, undoing a sequence step, and a clone's independence. The existing checks must stay at least as strict.

An attractor holds the same information several times over. There is the code string, and there are the kind, dimension, order and coefficient count taken from the case letter, and one float per coefficient letter. Any operation that changes the code has to bring all of these along. What I want the tests to pin down is that agreement, and today they pin down fragments of it.

In the case table test, a code of the right length is accepted if IsValid returns true, and that is the whole check on the object. DecodeCase is compared with the row just above, but nothing there compares the attractor's own Kind, Dim, Order or coefficients with it. FromCode could store the wrong dimension and that line would still pass. The codes built there are also filled with 'M', whose coefficient is zero, so a coefficient array that was never filled in would look correct even if somebody did read it.

The refusal check has a similar hole. After SetCode refuses "FMM", the test reads the code, the dimension and the count, but no coefficient. It also tries just one sort of bad code, one that is too short. An implementation that writes coefficients while it scans the letters and then gives up at an unacceptable character would damage the object without this check noticing, because "FMM" can be refused on its length before any letter matters.

I could add the missing EXPECT lines to each test separately, but the same eight or ten comparisons would then be repeated in every test and would soon differ. One helper, ExpectFollowsCode, takes an attractor and the code it should hold and compares everything derived from it. A second, ExpectNoCode, states what a new attractor made from a refused code looks like: invalid, without a code, with '\0' as its case letter and with a null Coefficients pointer.

The helper takes the expected kind, dimension, order and count from DecodeCase rather than from a second table. That is not circular, because the case table test compares DecodeCase with literal rows, and the helper only asks whether the object agrees with DecodeCase. It also checks that the expected code has one letter more than the count before it indexes into the string for the coefficients, so a mistake in a test's own code string fails cleanly instead of reading past the end.

For the coefficients I keep the 1e-5 tolerance that the sequence test already uses. Stepping a letter may add to the stored float instead of recomputing it, so exact equality would be wrong after a step. Neighbouring letters differ by 0.1, so the tolerance still tells every letter from the next one. The helper also compares the Coefficients pointer with Coefficient(k), since the pointer starts at the first coefficient while the accessor counts from 1, and that offset is easy to break.

Replacing a code on an object that already has one deserves its own test. I let one attractor go from 12 coefficients to 504, then down to 6, up to 105 and down to 18, with a different fill letter each time. Growing shows whether the coefficient array is extended, and shrinking shows whether the old count or old values survive. Because the fills are not 'M', a coefficient left at zero is caught as well.

The header says that SetCode refuses characters outside printable ASCII, because a code has to be storable in the files. I pin both sides of that. '!' and '~' are accepted, giving coefficients near -4.4 and 4.9, while NUL, newline, 0x1f, 0x7f, 0x80 and 0xff are refused in the first, the sixth and the last position. I leave the space character out: it sits on the boundary of what people call printable, and I would have to check the implementation before fixing its behaviour in a test.

For the random codes, the scripted draws are 0, 32767, 16383, 1310 and 1311, and ScriptedRandom repeats its last draw when the list runs out. The present check compares only the first six characters with "EAYMAB". The whole code must be "EAYMABBBBBBBB", because 1311 keeps giving 'B' for the remaining letters. Checking the full string also proves that the fifth to twelfth coefficients are -1.1, where today only the second one, 1.2, is compared.

After the 200 draws for 'P', I also send the same object through every case from '^' down to 'E'. This is the random counterpart of replacing a code, and it covers switching between kinds as well as sizes. The expected letters are not known in advance there, so the object is compared with its own code. That still detects a stale case or stale coefficients, and the case letter is compared with the one requested.

The sequence test compares a step's result and its coefficients, but never undoes the step. With "EMMZMMMMMMMMM" at position 3, a forward step gives "EMNAMMMMMMMMM", so the second coefficient becomes 0.1 and the third -1.2. The test now takes the opposite step and expects the starting code again, with 0 and 1.3 at those places. That works in the dropped carry and dropped borrow cases too, because the wrapped letters wrap back. I add a carry that runs through all twelve letters and one on a case with six coefficients.

Positions are currently walked for twelve coefficients only, so a hard-coded 12 would pass. The new test walks through all positions of cases with 6, 10 and 504 coefficients, expects 1 after the last one, and expects the last one after a step back from 1. It finishes by checking that moving the position has changed nothing in the code or the coefficients.

The defaults test already covers the 3D record through a code and the 2D one through a draw. I add the 4D record for 'M', 'U', 'Y' and '^', each drawn and then read back from its code, with an x0 of 0.75 that differs from the 0.25 and 0.05 used there. For the clone, I step it and then give it a six-letter code, and expect the original to keep its code, its count of 12 and its field of view of 45. The clone's m_ty is checked after ResetView as well, because only m_tx is today.

Nothing outside the tests has to change. The expectations rest on what the header states and on rules the existing checks already establish, such as a refused code leaving the object as it was. The one place where I lean on inference is the refused new attractor: I expect FromCode to hand back an object in its initial state, which probably follows from that rule, since there is nothing earlier for it to keep. Every replaced check is contained in its stronger successor, so nothing that fails today can start to pass.

@@ -4,11 +4,13 @@
  * odometer-style codes, cloning, and the counted handle. Every test uses the Attractor fixture,
  * built on GlobalDefaultsTest, so a test may set globals such as g_defaults3D and g_pointsCount. A
  * code is one case letter followed by exactly the case's count of coefficient letters. FromCode
- * returns an object even for a refused code, and the tests check it with IsValid.
+ * returns an object even for a refused code. ExpectFollowsCode checks a whole object against the
+ * code it should hold, ExpectNoCode checks the object of a refused one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "attract/attractor.h"
 #include "test_host.h"
@@ -26,6 +28,38 @@
   std::string code(static_cast<std::size_t>(m) + 1, fill);
   code[0] = c;
   return code;
+}
+
+// Checks everything an attractor holds for its code against `code`: the text, the numbers of its
+// case and one coefficient per letter. Sequence steps may leave rounding errors, so a coefficient
+// has to lie within 1e-5 of its letter's value.
+void ExpectFollowsCode(const CAttractor& a, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_TRUE(a.IsValid());
+  EXPECT_TRUE(a.HasCode());
+  ASSERT_EQ(a.Code(), code);
+  EXPECT_EQ(a.CaseLetter(), code[0]);
+  auto c = DecodeCase(code[0]);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(a.Kind(), c->kind);
+  EXPECT_EQ(a.Dim(), c->dim);
+  EXPECT_EQ(a.Order(), c->order);
+  ASSERT_EQ(a.CoefficientCount(), c->count);
+  ASSERT_EQ(code.size(), static_cast<std::size_t>(c->count) + 1);
+  const float* list = a.Coefficients();  // starts at coefficient 1
+  ASSERT_NE(list, nullptr);
+  for (int k = 1; k <= c->count; ++k) {
+    EXPECT_NEAR(a.Coefficient(k), CoefficientOf(code[k]), 1e-5) << k;
+    EXPECT_EQ(list[k - 1], a.Coefficient(k)) << k;
+  }
+}
+
+// Checks a new attractor whose code was refused: it holds neither a code nor coefficients.
+void ExpectNoCode(const CAttractor& a) {
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_FALSE(a.HasCode());
+  EXPECT_EQ(a.CaseLetter(), '\0');
+  EXPECT_EQ(a.Coefficients(), nullptr);
 }
 }  // namespace
 
@@ -52,17 +86,17 @@
     EXPECT_EQ(c->order, r.o);
     EXPECT_EQ(c->count, r.m);
     // A code of exactly M letters is accepted, one letter more or less is not.
-    EXPECT_TRUE(CAttractor::FromCode(Code(r.letter, r.m))->IsValid());
-    EXPECT_FALSE(CAttractor::FromCode(Code(r.letter, r.m - 1))->IsValid());
-    EXPECT_FALSE(CAttractor::FromCode(Code(r.letter, r.m + 1))->IsValid());
+    ExpectFollowsCode(*CAttractor::FromCode(Code(r.letter, r.m, 'Q')), Code(r.letter, r.m, 'Q'));
+    ExpectNoCode(*CAttractor::FromCode(Code(r.letter, r.m - 1)));
+    ExpectNoCode(*CAttractor::FromCode(Code(r.letter, r.m + 1)));
   }
   // Letters just outside the table, a lower-case letter and NUL are refused both by DecodeCase and
   // by FromCode.
   for (char bad : {'D', '_', 'A', 'e', '\0'}) {
     EXPECT_FALSE(DecodeCase(bad));
-    EXPECT_FALSE(CAttractor::FromCode(Code(bad, 12))->IsValid());
-  }
-  EXPECT_FALSE(CAttractor::FromCode("")->IsValid());
+    ExpectNoCode(*CAttractor::FromCode(Code(bad, 12)));
+  }
+  ExpectNoCode(*CAttractor::FromCode(""));
 }
 
 TEST_F(Attractor, CodeLettersGiveTheirCoefficients) {
@@ -77,11 +111,39 @@
   EXPECT_EQ(CoefficientOf('M'), 0.0f);
   EXPECT_EQ(CoefficientOf('a'), 2.0f);
 
-  // A refused code leaves the object as it was.
-  EXPECT_FALSE(a->SetCode("FMM"));
-  EXPECT_EQ(a->Code(), "EWM?MPMMWMMMM");
+  // A refused code leaves the object as it was, whether its length, its case or a letter is wrong.
+  const std::string refused[] = {"", "E", "FMM", Code('E', 13), Code('D', 12), Code('E', 12, '\n')};
+  for (const std::string& code : refused) {
+    EXPECT_FALSE(a->SetCode(code)) << code;
+    ExpectFollowsCode(*a, "EWM?MPMMWMMMM");
+  }
   EXPECT_EQ(a->Dim(), 2);
   EXPECT_EQ(a->CoefficientCount(), 12);
+}
+
+TEST_F(Attractor, SetCodeReplacesTheEarlierCase) {
+  // The count grows and shrinks in turn, so nothing of the earlier code may remain.
+  CAttractorRef a = CAttractor::FromCode(Code('E', 12, 'A'));
+  for (const std::string& code : {Code('X', 504, 'Z'), Code(']', 6, 'Q'), Code('S', 105, '?'), Code('\\', 18, 'a')}) {
+    EXPECT_TRUE(a->SetCode(code));
+    ExpectFollowsCode(*a, code);
+  }
+}
+
+TEST_F(Attractor, CodesTakePrintableAsciiOnly) {
+  for (char letter : {'!', '~'}) {
+    const std::string code = Code('E', 12, letter);
+    ExpectFollowsCode(*CAttractor::FromCode(code), code);
+  }
+  // One unprintable character spoils the code at the start, in the middle and at the end.
+  for (char bad : {'\0', '\n', '\x1f', '\x7f', '\x80', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    for (int k : {1, 6, 12}) {
+      std::string code = Code('E', 12);
+      code[static_cast<std::size_t>(k)] = bad;
+      ExpectNoCode(*CAttractor::FromCode(code));
+    }
+  }
 }
 
 TEST_F(Attractor, SetCodeAndRandomizeTakeTheDefaultsOfTheDimension) {
@@ -98,6 +160,19 @@
   EXPECT_EQ(b->m_display.x0, 0.05f);
   EXPECT_EQ(b->m_fov, 60.0f);
   EXPECT_EQ(b->m_zoom, 2.5f);
+  // Four-dimensional cases of different kinds take the 4D record, with drawn and with given letters.
+  g_defaults4D.x0 = 0.75f;
+  g_defaults4D.colorB = 2;
+  for (char letter : {'M', 'U', 'Y', '^'}) {
+    SCOPED_TRACE(letter);
+    CAttractorRef drawn = CAttractor::FromCase(letter, r);
+    CAttractorRef given = CAttractor::FromCode(drawn->Code());
+    for (const CAttractorRef& d : {drawn, given}) {
+      EXPECT_EQ(d->m_display.x0, 0.75f);
+      EXPECT_EQ(d->m_display.colorB, 2);
+      EXPECT_EQ(d->m_nPoints, 1234);
+    }
+  }
 }
 
 TEST_F(Attractor, RandomizeDrawsLettersAToYOnly) {
@@ -107,7 +182,8 @@
   CAttractorRef a = CAttractor::FromCase('E', edges);
   ASSERT_TRUE(a->IsValid());
   // 32767 * 25/32767 in double is 24.99999998: "Y", never "Z".
-  EXPECT_EQ(a->Code().substr(0, 6), "EAYMAB");
+  // The last draw, 1311, repeats for the letters after the fifth.
+  ExpectFollowsCode(*a, "EAYMABBBBBBBB");
   EXPECT_FLOAT_EQ(a->Coefficient(2), 1.2f);
 
   // 200 codes of 504 letters are enough draws to reach every letter from 'A' to 'Y'.
@@ -121,6 +197,13 @@
   EXPECT_EQ(*seen.begin(), 'A');
   EXPECT_EQ(*seen.rbegin(), 'Y');
   EXPECT_EQ(a->Code().size(), 505u);
+  ExpectFollowsCode(*a, a->Code());
+  // One object drawn anew for each case in turn keeps nothing of the case before.
+  for (char letter = '^'; letter >= 'E'; --letter) {
+    ASSERT_TRUE(a->Randomize(letter, random));
+    EXPECT_EQ(a->CaseLetter(), letter);
+    ExpectFollowsCode(*a, a->Code());
+  }
   EXPECT_FALSE(a->Randomize('_', random));
   EXPECT_FALSE(CAttractor::FromCase('D', random)->IsValid());
 }
@@ -140,15 +223,19 @@
       {"EAMMMMMMMMMMM", 1, false, "EZMMMMMMMMMMM"},  // and so is the borrow
       {"EMAAMMMMMMMMM", 3, false, "ELZZMMMMMMMMM"},
       {"EMMMMMMMMMMMY", 12, true, "EMMMMMMMMMMMZ"},
+      {"EZZZZZZZZZZZZ", 12, true, "EAAAAAAAAAAAA"},  // a carry through every position
+      {"]MMMMMZ", 6, true, "]MMMMNA"},               // a case of six coefficients
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     CAttractorRef a = CAttractor::FromCode(c.code);
     while (a->SequencePosition() != c.pos) a->IncrementPosition();
     c.next ? a->SequenceNext() : a->SequencePrevious();
-    EXPECT_EQ(a->Code(), c.result);
-    // Coefficients follow the letters within 1e-5.
-    for (int k = 1; k <= 12; ++k) EXPECT_NEAR(a->Coefficient(k), CoefficientOf(a->Code()[k]), 1e-5) << k;
+    ExpectFollowsCode(*a, c.result);
+    EXPECT_EQ(a->SequencePosition(), c.pos);
+    // The opposite step undoes the first one, with its carries and borrows.
+    c.next ? a->SequencePrevious() : a->SequenceNext();
+    ExpectFollowsCode(*a, c.code);
   }
   CAttractorRef a = CAttractor::FromCode(Code('E', 12));
   EXPECT_EQ(a->SequencePosition(), 1);
@@ -156,6 +243,22 @@
   EXPECT_EQ(a->SequencePosition(), 12);
   a->IncrementPosition();
   EXPECT_EQ(a->SequencePosition(), 1);
+}
+
+TEST_F(Attractor, PositionWrapsAtTheCountOfTheCase) {
+  for (const std::string& code : {Code(']', 6), Code('Y', 10), Code('P', 504)}) {
+    SCOPED_TRACE(code[0]);
+    CAttractorRef a = CAttractor::FromCode(code);
+    const int count = a->CoefficientCount();
+    for (int k = 1; k <= count; ++k) {
+      ASSERT_EQ(a->SequencePosition(), k);
+      a->IncrementPosition();
+    }
+    EXPECT_EQ(a->SequencePosition(), 1);
+    a->DecrementPosition();
+    EXPECT_EQ(a->SequencePosition(), count);
+    ExpectFollowsCode(*a, code);  // moving the position changes no letter
+  }
 }
 
 TEST_F(Attractor, CloneRecomputesCoefficientsAndCopiesTheRest) {
@@ -194,6 +297,17 @@
   EXPECT_EQ(c->m_fov, 60);
   EXPECT_EQ(c->m_zoom, 2.5f);
   EXPECT_EQ(c->m_tx, 0);
+  EXPECT_EQ(c->m_ty, 0);
+  // What happens to the clone does not reach the original.
+  const std::string before = a->Code();
+  ExpectFollowsCode(*c, before);
+  c->SequenceNext();
+  EXPECT_NE(c->Code(), before);
+  EXPECT_TRUE(c->SetCode(Code(']', 6)));
+  ExpectFollowsCode(*c, Code(']', 6));
+  EXPECT_EQ(a->Code(), before);
+  EXPECT_EQ(a->CoefficientCount(), 12);
+  EXPECT_EQ(a->m_fov, 45);
 }
 
 TEST_F(Attractor, HandlesShareOneObject) {
